Stopping a catalogue refresh is part of what the download, the refresh and the worker promise, but the tests have no case that asks for a stop from any of them directly. If one stopped honouring it, we would only learn of it indirectly, through a slow window close. Please cover it at each level: a download held up by a misbehaving server ends within a second of the stop, a refresh stopped from the start brings no list even when a good cached copy exists, and a stopped worker still reports its end.

A catalogue refresh can be abandoned through an atomic stop flag. `FetchCatalogue` takes it as an optional pointer and promises nothing soon after it is set, `RefreshCatalogue` passes on the same promise, and `CatalogueFeed::Stop` sets the flag for its worker. The main window relies on this when it closes during a refresh. What is missing is a case that drives the flag at these three levels, so a fault in one of them would show up only as a late window, with little hint of where it lies.

The fallback that hides such a fault is the time limit. The whole download is bounded by `catalogueFetchLimitMs`, which is 8000 ms, so a fetch that ignored the flag would still return nothing in the end. Checking only that the result is empty therefore proves little. The useful check is the time between setting the flag and getting the result back, and a bound of 1000 ms is far enough below 8000 ms to tell an honoured stop from an expired limit.

For the download I reuse `CatalogueHoldingTest`, because its parameters already describe servers that hold an answer in different ways. A second parameterised test gives every row the stop check without another table of scripts. The comment on `keepsSending` says that only the limit can end such a download, which is no longer the whole story once a stop is tested on the same rows, so it has to mention the stop as well.

The fetch blocks its caller, so it has to run on another thread while the test sets the flag. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the optional result back and its destructor waits for the task. That needs the `<future>` header. The flag and the source are declared before the future, so they outlive the task that refers to them. The test waits until the server has logged the request before it sets the flag, because otherwise the stop could arrive before any connection exists and the held server would never be involved.

The refresh has a different edge case. While nothing has been accepted in a run, a failed download falls back to the verified copy on disk, and a stopped download also comes back as nothing. A careless implementation could treat the two alike and hand out the cached list. So I write `good.txt` to the cache, serve `empty.txt`, and call `RefreshCatalogue` with a flag that is already true. The expected outcome is no list, an empty `signature`, and a cache that still holds the bytes of `good.txt`. If the fallback ran instead, the call would return the cached list and the first check would fail. If the download were accepted anyway, it would return an empty but present list, and the same check would fail.

For the worker, what matters is the report. The window joins the thread when the end is reported, so a stopped refresh that never reported would leave it waiting. With a script of `delay_ms` 30000, the server withholds its answer for longer than the fetch limit. The test checks that `ends` is still 0 once the request has arrived, calls `Stop`, and expects `ends` to reach 1 within one second. A worker that ignored the stop would report only near the 8000 ms limit, so that wait would fail. After `Join`, `HasFresh` must be false.

I leave out whether a feed can be started again after `Stop`. The declared interface does not say so, and a test should not fix behaviour that nobody has promised. I also do not check which `CatalogueReach` a stopped refresh carries, for the same reason.

These are new cases only, so the program itself behaves as before. The held cases finish soon after their stop, so they should add little to the duration of the suite compared with waiting out the limit. The one-second bound could be tight on a very loaded machine, but it leaves ample room for a flag that is honoured promptly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -151,7 +152,7 @@
 struct HoldingCase {
     const char* name;
     const char* steps;
-    bool keepsSending;  // only the limit can end it
+    bool keepsSending;  // only the limit, or a stop, can end it
 };
 
 void PrintTo(const HoldingCase& row, std::ostream* out) { *out << row.name; }
@@ -170,6 +171,19 @@
     if (row.keepsSending) {
         EXPECT_GE(took, catalogueFetchLimitMs - 500);
     }
+}
+
+TEST_P(CatalogueHoldingTest, EndsWithinASecondOfAStop) {
+    site.Put("cat.txt", Fixture(L"good.txt"));
+    site.Script("cat.txt", GetParam().steps);
+    const CatalogueSource source = Source("cat.txt");
+    std::atomic<bool> stop{false};
+    auto fetch = std::async(std::launch::async, [&] { return FetchCatalogue(source, &stop); });
+    EXPECT_TRUE(testing::WaitUntil([&] { return !site.Requests("cat.txt").empty(); }));
+    const ULONGLONG stoppedAt = GetTickCount64();
+    stop = true;
+    EXPECT_FALSE(fetch.get());
+    EXPECT_LE(GetTickCount64() - stoppedAt, 1000u) << "the stop ends it, not the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +251,18 @@
     const auto list = RefreshCatalogue(signature, Source("cat.txt"), cache);
     ASSERT_TRUE(list) << "the download itself was good";
     EXPECT_TRUE(list->empty());
+    EXPECT_EQ(ReadFile(cache), good);
+}
+
+TEST_F(CatalogueDownloadTest, AStoppedRefreshBringsNothingNotEvenTheCache) {
+    const std::string good = Fixture(L"good.txt");
+    fs::create_directories(cache.parent_path());
+    WriteFile(cache, good);
+    site.Put("cat.txt", Fixture(L"empty.txt"));
+    const std::atomic<bool> stop{true};
+    std::string signature;
+    EXPECT_FALSE(RefreshCatalogue(signature, Source("cat.txt"), cache, &stop));
+    EXPECT_TRUE(signature.empty()) << "nothing was accepted";
     EXPECT_EQ(ReadFile(cache), good);
 }
 
@@ -341,6 +367,23 @@
     EXPECT_FALSE(feed.HasFresh()) << "taken once";
 }
 
+TEST_F(CatalogueWorkerTest, AStoppedWorkerReportsItsEndAndBringsNoList) {
+    site.Put("cat.txt", Fixture(L"good.txt"));
+    site.Script("cat.txt", R"([{"delay_ms":30000}])");
+    CatalogueRun run;
+    std::atomic<int> ends{0};
+    CatalogueFeed feed([&](const std::atomic<bool>& stop) {
+        return RefreshCatalogue(run, Source("cat.txt"), cache, &stop);
+    });
+    ASSERT_TRUE(feed.Start([&] { ++ends; }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return !site.Requests("cat.txt").empty(); }));
+    EXPECT_EQ(ends.load(), 0) << "the server still holds the answer";
+    feed.Stop();
+    EXPECT_TRUE(testing::WaitUntil([&] { return ends == 1; }, std::chrono::seconds(1)));
+    feed.Join();
+    EXPECT_FALSE(feed.HasFresh());
+}
+
 TEST_F(CatalogueWorkerTest, TheWindowJoinsTheWorkerWhenItsEndArrives) {
     site.Put("cat.txt", Fixture(L"good.txt"));
     DesktopWindow desktop{GetModuleHandleW(nullptr),
